When the desktop cannot report where the pointer is, returning the pointer to a physical display treats it as being at the global origin. That point usually lies on the main display, so the request does nothing and the pointer can stay stranded on the streamed area, where a local user cannot see it.

In that case the injector should go by the last place it knows the pointer to have been, whether a move, a click, a scroll or an earlier return put it there. Behaviour when the position can be read must stay as it is.

The weak spot is in `returnPointer`. It asks the sink for `pointerPosition()` and, when that gives nothing, substitutes a default `platform::DesktopPoint{}`, which is (0, 0). It then checks whether any rectangle in `physical` contains the point, and returns early if one does. Global points have their origin at the top left of the main display, so (0, 0) is normally inside a physical rectangle. An unreadable position is therefore handled as "already on a physical display", which is the answer that leaves the pointer stranded.

The guess can also be wrong in the other direction. If none of the rectangles in `physical` covers the origin, the unreadable case moves the pointer to the centre of `home`, even if it was already resting on one of the listed displays. Neither outcome depends on where the pointer really is.

The injector has better information than that. `pointerMove` and `pointerButton` both store the mapped position in `lastLocation_` before calling `movePointer`. What is missing is that `returnPointer` does not consult it, and that the record is incomplete: `scroll` moves the pointer without updating `lastLocation_`, and so does `returnPointer` itself. Using the field as a fallback while those two gaps remain would trade one wrong guess for another, so the fallback and the bookkeeping belong together.

Take a physical display at 0,0 with size 1920x1080, which is also `home`, and a streamed area at 1920,0 with size 1180x820. A `PointerMove` of (0.5, 0.5) puts the pointer at (2510, 410). If `pointerPosition()` then gives nothing, the present lines test (0, 0), find it inside the physical display and return. With the fallback they test (2510, 410), find it on no physical display, and move the pointer to (960, 540).

The scroll gap shows up in a slightly longer sequence. Suppose the area first covers the physical display and a move lands at (960, 540). The area then changes to the one at 1920,0, and a scroll at (0.5, 0.5) takes the pointer to (2510, 410). Today `lastLocation_` still says (960, 540) after that scroll, so a fallback alone would again conclude that the pointer is safe. Once the scroll records its position, the fallback sees (2510, 410) and the pointer goes home.

I want the move and the record to be one step, so that a later handler cannot easily do one and forget the other. A small helper in the anonymous namespace, `placePointer`, takes the sink, the remembered location and the target, and the four places that move the pointer call it. A second helper, `locatePointer`, asks the sink and falls back to the remembered point. Free functions suit this because they need only the sink and one `Point`, and the class declaration stays as it is. Repeating the assignment in `scroll` and `returnPointer` would be shorter, but it would leave the same trap open.

When the sink does report a position, `locatePointer` also stores it. A local user may have moved the mouse since the last injected event, so a successful reading is newer than anything the injector remembers. If the next reading fails, that reading is the better fallback. This does not affect the current decision, because the reported position is returned exactly as it was read. For a readable pointer the containment test and the target, the centre of `home`, are unchanged.

One alternative is to go home whenever the position is unknown. That is simple and never strands the pointer, but it pulls the pointer away from a local user whenever the last known place is already on a physical display. Another is to return a failure to the caller, but `returnPointer` only posts work and gives nothing back, so nobody could act on it. If the injector has placed nothing and read nothing yet, `lastLocation_` is still (0, 0), so that case behaves as it does today. I accept that, since there is nothing better to go on. The fallback can also be stale if the mouse is moved locally while the desktop cannot be read, but it is still better founded than a fixed point.

Threading needs no extra care. `lastLocation_` belongs to the state that is touched only on the injector's serial queue. The body of `returnPointer` runs inside a handler posted to `queue_`, and input events are posted there too. A return requested after a scroll therefore sees the scroll's position. A release without an area still moves nothing, so it records nothing either.

Tests should use a sink whose `pointerPosition()` gives nothing. One should move into an area outside `physical`, call `returnPointer` and expect a move to the centre of `home`; the same check should be repeated with a scroll and with a button press as the last event. Another should place the pointer on a physical display that does not cover the origin and expect no further move. Two returns in a row should give one move home, because the first return is remembered. Finally, a readable position should take precedence over a different remembered one.

@@ -27,6 +27,21 @@
 }
 
 double fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Moves the pointer and remembers where to. Every move goes through here, so that `last`
+// holds for clicks, scrolls and returns as well as for plain moves.
+void placePointer(platform::InputSink& sink, Point& last, platform::DesktopPoint to) {
+    last = {to.x, to.y};
+    sink.movePointer(to);
+}
+
+// Where the desktop says the pointer is, or the last known place when it cannot tell. A
+// position that was read is remembered too: the local mouse may have moved the pointer
+// since the last event.
+Point locatePointer(platform::InputSink& sink, Point& last) {
+    if (const std::optional<platform::DesktopPoint> at = sink.pointerPosition()) last = {at->x, at->y};
+    return last;
+}
 
 }  // namespace
 
@@ -63,13 +78,14 @@
     });
 }
 
+// A pointer whose position cannot be read is taken to be where it was last known to be;
+// before anything is known that is the origin.
 void DesktopInputInjector::returnPointer(std::vector<Rect> physical, Rect home) {
     asio::post(queue_, [self = shared_from_this(), physical = std::move(physical), home] {
-        const platform::DesktopPoint at = self->sink_->pointerPosition().value_or(platform::DesktopPoint{});
-        if (std::any_of(physical.begin(), physical.end(), [&](const Rect& r) { return r.contains({at.x, at.y}); }))
-            return;
+        const Point at = locatePointer(*self->sink_, self->lastLocation_);
+        if (std::any_of(physical.begin(), physical.end(), [&](const Rect& r) { return r.contains(at); })) return;
         const Point centre = home.center();
-        self->sink_->movePointer({centre.x, centre.y});
+        placePointer(*self->sink_, self->lastLocation_, {centre.x, centre.y});
     });
 }
 
@@ -102,8 +118,7 @@
 void DesktopInputInjector::pointerMove(const InputEvent::PointerMove& e) {
     const auto at = point(e.x, e.y);
     if (!at) return;
-    lastLocation_ = {at->x, at->y};
-    sink_->movePointer(*at);
+    placePointer(*sink_, lastLocation_, *at);
 }
 
 // A press needs an area to land in; a release goes out all the same, where the pointer last
@@ -112,10 +127,7 @@
     const auto at = point(e.x, e.y);
     const platform::DesktopButton button = desktopButton(e.button);
     if (e.isDown && !at) return;
-    if (at) {
-        lastLocation_ = {at->x, at->y};
-        sink_->movePointer(*at);
-    }
+    if (at) placePointer(*sink_, lastLocation_, *at);
     if (e.isDown)
         buttonsDown_.insert(button);
     else
@@ -148,7 +160,7 @@
 void DesktopInputInjector::scroll(const InputEvent::Scroll& e) {
     const auto at = point(e.x, e.y);
     if (!at) return;
-    sink_->movePointer(*at);
+    placePointer(*sink_, lastLocation_, *at);
     const int vertical = wheelClicks(e.dy, scrollRemainder_.y);
     const int horizontal = wheelClicks(e.dx, scrollRemainder_.x);
     if (e.phase == ScrollPhase::ended || e.phase == ScrollPhase::cancelled || e.momentum == ScrollPhase::ended)
